The autostart tests switch start at login on once, for one program and one folder, and then off. Nothing checks what happens when it is switched on again for another program and folder while an entry already exists. An operator who moves the working folder relies on the entry naming the new place, with nothing left over from the old one. Please cover that case. Also, the test puts XDG_CONFIG_HOME back only if it runs to its last lines. The variable should be restored however a test that changes it ends, so that later tests are not affected.

The present test points XDG_CONFIG_HOME at a temporary folder, expects autostart to be off, and switches it on for /usr/bin/kelvane in /srv/plant room. At the end it switches it off with the same two arguments and checks that the entry is gone. So SetAutostart with true only ever meets a folder without an entry. The header says that SetAutostart writes or removes the entry, and writing over an existing one is the part that has no check.

That part matters because of the ways it can go wrong quietly. An implementation could see that the entry exists and return an empty string without writing. It could also append to the file, or write over its start without truncating it. In each of these cases the call reports success and AutostartOn would probably still say true, while the desktop starts the wrong program or reads a damaged entry.

The new test therefore switches on twice with different arguments. The first call uses /usr/bin/kelvane and /srv/old plant room, the second /opt/kelvane and /srv/new. The second pair is shorter on purpose: the program loses 4 characters and the folder 11, so an untruncated write would leave 15 characters of the earlier text at the end, if the rest of the entry has the same length. With arguments of equal length, that fault would not show.

After the second call I look for the Exec line that names /opt/kelvane and /srv/new in quotes, in the same form that the existing test uses for its own paths. This rules out an entry that was kept unchanged. It does not rule out leftovers, because a search succeeds whatever else the file contains. Searching for /srv/old plant room would not settle that either, since a leftover tail of 15 characters need not contain the whole path.

So I compare the whole file instead. The test keeps the text found after the second call, switches autostart off, switches it on again with the same second pair, and expects the newly written file to equal the kept text. If the second call had appended, the kept text would hold two entries and the fresh one a single entry. I prefer this to spelling out the full expected entry, because that would fix lines of the entry that this case is not about. It relies on the same arguments giving the same text each time, which AutostartEntryText suggests by taking only the program and the folder.

A second test needs the same environment, and copying the present handling would copy its weakness. The old value is read at the top and put back by an if and else at the very bottom. A failed EXPECT does not skip those lines, but an exception does. The std::filesystem::exists call just above them is the overload that can throw, for example. By default GoogleTest catches such an exception and goes on to the next test, which would then inherit a path to a temporary folder that no longer exists. An ASSERT placed in the middle of the body later on would have the same effect.

I move this into a small local type, ConfigFolder, whose constructor saves and sets the variable and whose destructor restores it. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so the tests would need a different suite name. A local object leaves Autostart and the existing test name alone. Saved is a std::optional, so a variable that was set but empty is restored as empty, and one that was absent is unset again, just as the old pointer decides today.

The order inside ConfigFolder matters in one respect. Dir is a member, so it exists before the constructor body reads its path, and it is removed only after the destructor body has restored the variable. The validity check stays in each test as an ASSERT, because a constructor is no place for one. It now runs after the variable is set, which is harmless, since returning early still runs the destructor. The existing expectations remain as they are, and only the way they obtain the folder changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,16 +39,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh config folder for one test; the environment is put back however the test ends.
+struct ConfigFolder {
+    ConfigFolder() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            Saved = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", Dir.path().toStdString().c_str(), 1);
+    }
+    ~ConfigFolder() {
+        if (Saved) {
+            ::setenv("XDG_CONFIG_HOME", Saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    QTemporaryDir Dir;
+    std::optional<std::string> Saved;
+};
+
 // Catches an entry written elsewhere than the desktop's autostart folder, one that does not start
 // the program in its folder, and a switch-off that leaves it behind.
 TEST(Autostart, SwitchedOnAndOffInTheConfigFolder) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().toStdString().c_str(), 1);
+    const ConfigFolder config;
+    ASSERT_TRUE(config.Dir.isValid());
     const std::filesystem::path entry =
-        std::filesystem::path(config.path().toStdString()) / "autostart" / "kelvane.desktop";
+        std::filesystem::path(config.Dir.path().toStdString()) / "autostart" / "kelvane.desktop";
     EXPECT_EQ(entry, kel::AutostartEntryPath());
     EXPECT_FALSE(kel::AutostartOn());
     EXPECT_EQ("", kel::SetAutostart(true, "/usr/bin/kelvane", "/srv/plant room"));
@@ -58,11 +75,20 @@
     EXPECT_EQ("", kel::SetAutostart(false, "/usr/bin/kelvane", "/srv/plant room"));
     EXPECT_FALSE(kel::AutostartOn());
     EXPECT_FALSE(std::filesystem::exists(entry));
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// Catches a second switch-on that keeps the first program or folder, adds to the old entry, or
+// leaves the end of a longer one behind.
+TEST(Autostart, SwitchedOnAgainReplacesTheEntry) {
+    const ConfigFolder config;
+    ASSERT_TRUE(config.Dir.isValid());
+    EXPECT_EQ("", kel::SetAutostart(true, "/usr/bin/kelvane", "/srv/old plant room"));
+    EXPECT_EQ("", kel::SetAutostart(true, "/opt/kelvane", "/srv/new"));
+    const std::string again = Read(kel::AutostartEntryPath());
+    EXPECT_NE(std::string::npos, again.find("\nExec=\"/opt/kelvane\" --folder \"/srv/new\"\n")) << again;
+    EXPECT_EQ("", kel::SetAutostart(false, "/opt/kelvane", "/srv/new"));
+    EXPECT_EQ("", kel::SetAutostart(true, "/opt/kelvane", "/srv/new"));
+    EXPECT_EQ(Read(kel::AutostartEntryPath()), again);
 }
 
 } // namespace
